The people window tests do not check that the ranking can be sorted. If sorting broke, or if a double-click after sorting opened the wrong person's reading, the tests would still pass. Please cover sorting a ranking of two candidates by name and by points, in both directions, and check that a double-click on a sorted row opens the reading for the person shown there.

RankingModel is meant to be sortable by any column, and it overrides sort for that purpose. The PeopleWindowTest fixture can find the people window and a menu action, but it has no way to read what a ranking shows from top to bottom, and no test sorts one. A sort that did nothing, or that ignored the requested order, would therefore go unnoticed. The model keeps its shown rows separate from the ranked entries, so a double-click could also open the wrong pair if a row number were taken for an entry number.

Sorting needs at least two candidates before it means anything. I use the births that the UI fixture header already provides. The default Person is renamed Asha and is the one being matched, while MumbaiPerson, named Second, and EnginesDisagree, named Boundary, are the candidates. The form has only two frames, so the partner frame is filled and added twice. A CSV import would also supply three people, but it would bring place lookup and import questions into a test about sorting.

The order by name is fully known from the inputs. Ascending must read "Boundary, Second" and descending "Second, Boundary". If sort did nothing, both reads would give the same text and one of the two checks would fail. For points I do not want to write down totals that I have not derived, so I compare the first and last shown values as numbers: not greater when ascending, not smaller when descending. These two checks accept equal totals, so they are weaker than the name checks if the two candidates happen to score the same. Comparing numbers matters because, as text, "9" sorts after "23.5".

I sort through the table with sortByColumn instead of calling the model directly, because the view is what the user works with. The values are read back through the display role, so the test sees the same texts as the user. A small fixture helper that returns one column as a QStringList serves both the names and the points, and joining the names gives a readable message on failure. The test asserts that there are two rows before it takes the first and last value, so a missing candidate stops the test cleanly.

The double-click comes last, while the names are in descending order. Row 0 then shows Second, so the reading must have Second as the partner and Asha as the first person. A click followed by a double-click imitates the two presses a user makes. With two candidates, the initial order must equal one of the two name orders, so the double-click alone does not prove that the row was remapped. Together with the name checks, it does pin down that the row shown and the reading opened agree. Only the tests change, and the program's behaviour stays as it is.

@@ -45,6 +45,15 @@
     // nullptr when no such action exists.
     QAction* InputAction(const char* name) {
         return Input().findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Returns the texts the ranking shows in one column, from the top row down.
+    static QStringList RankingColumn(RankingWindow& ranking, int column) {
+        const RankingModel& model = ranking.Model();
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            shown << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        }
+        return shown;
     }
     QTemporaryDir data;
 };
@@ -169,6 +178,52 @@
     EXPECT_EQ(window->Model().rowCount(), 1);
 }
 
+// A ranking of two candidates sorts by points and by name, and a double-click opens the person
+// shown in the row, wherever the sort has put them.
+TEST_F(PeopleWindowTest, RankingSortsAndOpensTheRowShown) {
+    Person asha;
+    asha.Name = "Asha";
+    Fill(0, asha);
+    Fill(1, MumbaiPerson());
+    ClickMenuEntry(Input(), InputAction("mnuPeople"));
+    PeopleWindow* window = People();
+    ASSERT_NE(window, nullptr);
+    Click(*window, "cmdAddFirst");
+    Click(*window, "cmdAddPartner");
+    // The partner's frame serves again for the third person.
+    Fill(1, EnginesDisagree());
+    Click(*window, "cmdAddPartner");
+    ASSERT_EQ(window->Model().rowCount(), 3);
+    In<QTableView>(*window, QStringLiteral("tblPeople"))
+        ->setCurrentIndex(window->Model().index(0, 0));
+    Click(*window, "cmdMatchAll");
+    RankingWindow* ranking = window->Ranking();
+    ASSERT_NE(ranking, nullptr);
+    ASSERT_EQ(ranking->Model().rowCount(), 2);
+    auto* table = In<QTableView>(*ranking, QStringLiteral("tblRanking"));
+
+    // Column 3 holds the points, compared as numbers; equal totals may stand either way.
+    table->sortByColumn(3, Qt::AscendingOrder);
+    QStringList points = RankingColumn(*ranking, 3);
+    EXPECT_LE(points.first().toDouble(), points.last().toDouble());
+    table->sortByColumn(3, Qt::DescendingOrder);
+    points = RankingColumn(*ranking, 3);
+    EXPECT_GE(points.first().toDouble(), points.last().toDouble());
+
+    // Column 0 holds the names.
+    table->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(RankingColumn(*ranking, 0).join(QStringLiteral(", ")), "Boundary, Second");
+    table->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(RankingColumn(*ranking, 0).join(QStringLiteral(", ")), "Second, Boundary");
+
+    const QPoint top = table->visualRect(ranking->Model().index(0, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, top);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, top);
+    ASSERT_NE(app->ExistingFrame(), nullptr) << LastMessage();
+    EXPECT_EQ(app->State().People.People[FirstPerson].Name, "Asha");
+    EXPECT_EQ(app->State().People.People[Partner].Name, "Second");
+}
+
 TEST_F(PeopleWindowTest, ImportListsBadLinesAndAsksExportWritesEveryone) {
     ClickMenuEntry(Input(), InputAction("mnuPeople"));
     PeopleWindow* window = People();
